Splitting an mbox goes over the whole file twice. It first looks for where the messages begin, gives all the mapped pages back, and only then brings every page in again to write the message files. For an mbox larger than the free page cache, that means reading the disk twice. A very long message is also written in one piece, so all its pages count as the process's memory at once. The split should make one front-to-back pass over the messages and keep its memory bounded while writing long ones. The resulting files, their names and their order must stay the same.

The present `createEmlFiles` works in two phases. It calls `messageStarts`, which searches the mapped data from front to back and returns a complete list of offsets. Only then does it create the folder and write one slice per offset. Between the phases it calls `file.release(data.size())`, so the pages that the search has just read no longer belong to the process when the writing begins.

That order makes the writing loop touch every page a second time. While the page cache still holds the file, the cost is a second round of page faults. Once the mbox is larger than the memory the system can spare, the early pages have probably been evicted by the time the search reaches the end, and the second phase reads them from the disk again. The files for which splitting is already slow suffer most.

There is a related problem in the writing. `writeHidden` hands the whole slice to a single `platform::writeAll`, and the loop checks `end - released >= kReleaseStep` only after that call returns. Many small messages are handled well this way, because the release comes about every `kReleaseStep` bytes. One message of several hundred megabytes is mapped in completely before anything is given back.

Both problems come from the search being available only as a function that runs to the end. The end of a message is known as soon as the next separator is found, so nothing in the format requires the full list before the first write. I therefore want a search that can stop at each message and continue later, with the loop in `createEmlFiles` alternating between finding an end and writing the slice before it.

I put the search state into a small class, `MessageSearch`, whose `next` answers one offset at a time. It keeps the position `at` and the last reported position as members, where `messageStarts` holds them as locals today. The comparisons stay as they are: `memchr` for the first byte of the separator, a stop when fewer than `length` bytes remain, `memcmp` for the rest, and after a match a resumption at `start + length`.

`messageStarts` has to keep its signature and its results, because it is a public function with a documented contract. It becomes a loop that starts from `{0}` and appends whatever `next` answers. An empty separator still gives just offset 0, since `next` then answers none at once. The callback still fires under the same condition, `position - reported >= kReleaseStep`, so a caller passing `passedBytes` hears the same positions.

An alternative would be to give `messageStarts` a second callback that is called for every message found. I decide against it, because the signature in the header would have to change and the last message would need separate treatment after the function returns. Dropping the release between the phases is no solution either: the search callback has by then already given back all but the last stretch of a large mbox, and the writing would still bring those pages in again.

A small example shows that the results agree. Take the 18 bytes `From a\nx\nFrom b\ny\n`, where the separator is `\nFrom ` with a length of 6. The present search rejects the line feed at 6, matches at 8 and records 9, then resumes at 15, where only 3 bytes remain, and stops. The list is 0 and 9, and the slices are 0 to 9 and 9 to 18. With the new loop, the first `next` answers 9 and the slice from 0 to 9 is written immediately. The second answers none, so the end falls back to `data.size()` and the slice from 9 to 18 is written.

The new loop holds the start of the current message in an optional and runs until that is empty. It begins with 0, so there is always at least one message, just as the present list always contains 0. The number in the file name comes from `written.size()` before the path is appended, which gives the same count from 0 as the index `i`. The two `reserve` calls go away because the number of messages is not known in advance, and growing two lists costs little next to creating a file per message.

For memory, the search callback now does most of the work. It releases everything before the current position each time the search has advanced by at least `kReleaseStep`, and the messages written in the meantime lie before that position. The separate `released` counter in the loop is therefore no longer needed. One more release after the loop keeps the tail of the mapping from being held during `syncfs`, which can take a while after many writes.

For long messages, `writeHidden` takes the mapping and the two offsets and writes in pieces of at most `kReleaseStep`, which is 64 MiB. Take a first message of 150 MiB. Today it goes to `writeAll` as one view of 150 MiB, and the release follows when it is finished. In the new form it goes out as 64, 64 and 22 MiB, with a release after each of the two full pieces. The last, shorter piece triggers no release, and neither does an ordinary small message, so there is no extra `madvise` call per message.

One limit remains, and I accept it. While the search passes through a message longer than one release step, the callback gives back pages of that same message, and writing it brings them in again. This is safe, because the present code also reads slices after releasing the whole mapping. Those pages were read only a moment earlier, so they are probably still in the page cache. Keeping them mapped would let a single message fill the memory again.

Error handling stays as it is. If a piece fails, the loop in `writeHidden` stops, the descriptor is closed and the hidden file is unlinked. The name in `pending` is cleared and the path is still listed. When the folder cannot be opened, the search still runs to the end, so the list of paths is complete in that case too. What does shift is that the folder is created and the stem is taken before the search instead of after it. The stem is still the time of the split, and the checks that reject a file which is no mbox come earlier.

Tests should pin down that the created files, joined in order, equal the mbox byte for byte, and that their boundaries match what `messageStarts` answers for the same data. A case with a message slightly longer than `kReleaseStep`, followed by a short one, covers both the piecewise write and the continued search. It should use content that varies along its length, so that a repeated or skipped piece shows. A final message without a line end is also worth a case, because its end comes from `data.size()`. `RunQueueOpenedFiles.cpp` calls `createEmlFiles` with the same two arguments and needs no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -74,6 +75,61 @@
     const char *base = nullptr;
 };
 
+// Finds the messages of mbox data one at a time, so that the caller can deal with a message
+// before the search goes on to the bytes behind it. The data must outlive the search.
+class MessageSearch
+{
+public:
+    // Looks for the separator: the line end plus the From text. `passedBytes`, when given, hears
+    // now and then how far the search has come.
+    MessageSearch(QByteArrayView data, QByteArrayView endOfLine, QByteArrayView fromText,
+                  const std::function<void(qsizetype)> &passedBytes)
+        : bytes(data)
+        , separator(endOfLine.toByteArray() + fromText.toByteArray())
+        , endOfLineSize(endOfLine.size())
+        , report(passedBytes)
+    {
+    }
+
+    // The offset at which the next message begins, or none when no further one follows. The
+    // message at offset 0 has no separator before it and is not answered.
+    std::optional<qsizetype> next()
+    {
+        const qsizetype length = separator.size();
+        const qsizetype n = bytes.size();
+        if (length == 0)
+            return std::nullopt;
+        const char first = separator.at(0);
+        while (at < n) {
+            const void *hit = std::memchr(bytes.data() + at, first, size_t(n - at));
+            if (hit == nullptr)
+                break;
+            const qsizetype position = static_cast<const char *>(hit) - bytes.data();
+            if (report && position - reported >= MboxSplitter::kReleaseStep) {
+                report(position);
+                reported = position;
+            }
+            if (n - position < length)
+                break;
+            if (std::memcmp(bytes.data() + position, separator.constData(), size_t(length)) == 0) {
+                const qsizetype start = position + endOfLineSize;
+                at = start + length;
+                return start;
+            }
+            at = position + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QByteArrayView bytes;
+    const QByteArray separator;
+    const qsizetype endOfLineSize;
+    const std::function<void(qsizetype)> report;
+    qsizetype at = 0;       // where the search goes on
+    qsizetype reported = 0; // the position last told to `report`
+};
+
 // The seconds since 1 January 2001 UTC, as a number prints with its fraction.
 QString stemOfNow()
 {
@@ -87,15 +143,23 @@
     return '.' + name + ".part";
 }
 
-// Writes the bytes into the hidden file of `name` in the folder; false (and no file) on failure.
-// A link at the hidden name is not followed (the write fails).
-bool writeHidden(int folder, const QByteArray &name, QByteArrayView bytes)
+// Writes the bytes of the mapping from `begin` up to `end` into the hidden file of `name` in the
+// folder; false (and no file) on failure. A link at the hidden name is not followed (the write
+// fails). A long message goes out in steps, and the mapping is released behind each full one.
+bool writeHidden(int folder, const QByteArray &name, MappedFile &file, qsizetype begin, qsizetype end)
 {
     const QByteArray hidden = hiddenName(name);
     const int fd = ::openat(folder, hidden.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const bool written = platform::writeAll(fd, bytes);
+    bool written = true;
+    for (qsizetype at = begin; written && at < end;) {
+        const qsizetype step = std::min(end - at, MboxSplitter::kReleaseStep);
+        written = platform::writeAll(fd, file.data().sliced(at, step));
+        at += step;
+        if (step == MboxSplitter::kReleaseStep)
+            file.release(at);
+    }
     const bool ok = ::close(fd) == 0 && written;
     if (!ok)
         ::unlinkat(folder, hidden.constData(), 0);
@@ -127,34 +191,10 @@
                                              QByteArrayView fromText,
                                              const std::function<void(qsizetype)> &passedBytes)
 {
-    qsizetype reported = 0;
     QList<qsizetype> starts{0};
-    const QByteArray separator = endOfLine.toByteArray() + fromText.toByteArray();
-    const qsizetype length = separator.size();
-    const qsizetype n = data.size();
-    if (length == 0)
-        return starts;
-    const char first = separator[0];
-    qsizetype at = 0;
-    while (at < n) {
-        const void *hit = std::memchr(data.data() + at, first, size_t(n - at));
-        if (hit == nullptr)
-            break;
-        const qsizetype position = static_cast<const char *>(hit) - data.data();
-        if (passedBytes && position - reported >= kReleaseStep) {
-            passedBytes(position);
-            reported = position;
-        }
-        if (n - position < length)
-            break;
-        if (std::memcmp(data.data() + position, separator.constData(), size_t(length)) == 0) {
-            const qsizetype start = position + endOfLine.size();
-            starts.append(start);
-            at = start + length;
-        } else {
-            at = position + 1;
-        }
-    }
+    MessageSearch search(data, endOfLine, fromText, passedBytes);
+    while (const std::optional<qsizetype> start = search.next())
+        starts.append(*start);
     return starts;
 }
 
@@ -174,36 +214,36 @@
         platform::systemLog(QStringLiteral("could not determine eol for file: %1").arg(mboxPath));
         endOfLine = QByteArray("\n");
     }
-    const QList<qsizetype> starts = messageStarts(data, *endOfLine, fromStringForFileData(data),
-                                                  [&file](qsizetype passed) { file.release(passed); });
-    file.release(data.size());
+    MessageSearch search(data, *endOfLine, fromStringForFileData(data),
+                         [&file](qsizetype passed) { file.release(passed); });
 
     QDir().mkpath(into);
     const QString stem = stemOfNow();
     const int folder = ::open(QFile::encodeName(into).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
+    // Searching and writing take turns: a message is written as soon as the search has found its
+    // end, while its pages are still at hand, so that the file is gone through only once. The
+    // search releases the mapping behind it as it advances.
+    //
     // Every slice goes into a hidden file beside its final name first (a walk of the folder passes
     // hidden files over); once all are written they reach the disk together and are renamed into
     // place, so that a split file never shows half written.
     QStringList written;
-    written.reserve(starts.size());
     std::vector<QByteArray> pending;
-    pending.reserve(size_t(starts.size()));
-    qsizetype released = 0;
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        const qsizetype begin = starts[i];
-        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : data.size();
-        const QString name = stem + QStringLiteral("_%1.eml").arg(i);
+    std::optional<qsizetype> begin = qsizetype(0);
+    while (begin) {
+        const std::optional<qsizetype> next = search.next();
+        const qsizetype end = next.value_or(data.size());
+        const QString name = stem + QStringLiteral("_%1.eml").arg(written.size());
         written.append(QDir(into).filePath(name));
         const QByteArray encoded = QFile::encodeName(name);
         pending.push_back(encoded);
-        if (folder < 0 || !writeHidden(folder, encoded, data.sliced(begin, end - begin)))
+        if (folder < 0 || !writeHidden(folder, encoded, file, *begin, end))
             pending.back().clear();
-        if (end - released >= kReleaseStep) {
-            file.release(end);
-            released = end;
-        }
-    }
+        begin = next;
+    }
+    // Nothing below reads the mapping, and the sync can take long.
+    file.release(data.size());
     if (folder >= 0) {
         ::syncfs(folder);
         for (const QByteArray &name : pending)
